The quota window spells out its five tool bar buttons several times. One list creates them, a second connects their clicks and a third sets their enabled state, so anyone changing a button has to find and match three places by hand. The choice between the trader and dealer page profile is likewise written out twice during widget setup. State each of these facts once in this source file, so that the places that need them cannot drift apart. The window must behave as today: same button order, captions, object names, click handling, enabled states and page layouts.

The tool bar has five buttons, and the present code describes each of them in three separate lists. `build()` first creates them through the local `button` lambda, which takes an object name and a caption. Near the end of the same function, five `connect` calls join each button's `clicked` signal to its handler inside `guarded`. Then `refresh()` has five `setEnabled` calls that pair each button with a `QuotaButton` value.

Nothing ties these three lists together. If a sixth button is created and its `connect` is forgotten, the window still compiles and shows a button that does nothing. If its `setEnabled` line is forgotten, the button stays enabled whatever the engine says. A copied line that keeps the wrong `QuotaButton` value is just as quiet. The lists agree today, so this is a weakness in structure and not a wrong result.

The page profile has a smaller form of the same problem. The tab loop in `build()` picks `TraderQuotaPage()` or `DealerQuotaPage()` by comparing the page with `QuotaEngine::kTraderPage`, and `buildGrid` repeats the same conditional expression. The first use supplies the tab caption and the second supplies the grid's columns and titles. If only one of them changed, a tab could carry the caption of one page over the layout of the other.

For the buttons I want one table, `kBarButtons`, with one entry per button in left to right order. An entry holds the `TfrmQuota` member that keeps the widget, the object name, the caption, the `QuotaButton` value, the name passed to `guarded`, and the click handler. Everything the three lists say about a button then stands side by side, and a missing or mismatched value is easy to notice when reading one entry.

Pointers to members fit here because the class already offers what the table needs. The five `QToolButton` pointers and the five click handlers are public members of `TfrmQuota`, so a table in the unnamed namespace can name them without any friend declaration or header change. The members also keep their names and types, so code that reaches `sbApply` or calls `btnImportClick()` directly is unaffected.

A lighter option is to extend the `button` lambda with the handler and its name, so that creation and connection happen in one call. That would merge two of the lists, but `refresh()` runs separately and would still need its own list of buttons and states. A map from `QuotaButton` to widget would serve `refresh()`, but it would need a new data member in the class, next to the five pointers that already hold the same widgets. The constant table serves both functions without new state.

With the table in place, the loop in `build()` creates each button, applies the same style and the same minimum width of 64, adds it to the bar, connects it and stores it through `spec.member`. The click lambda captures `spec` by value. The entry is a handful of pointers and an enum value, so the copy is cheap, and a reader does not have to work out whether a captured loop reference is still good when the click arrives much later.

The order of the entries matters because `bar->addWidget(b)` places the buttons in loop order. The table therefore keeps query, declare, import, export and print, which is the order in which they are created now. `bar->addStretch(1)` and the unit label still come after all five, so the bar looks the same.

The declare button's icon stays outside the table. Only `sbApply` gets a picture, and `refresh()` switches it between `applyRedIcon_` and `applyIcon_` according to `applyRed()`. An icon field would be empty for four of the five entries and still could not express that switch. A single `setIcon` call after the loop is clearer, and by then the loop has already assigned `sbApply`.

Take the import button as an example. Under the present lines it is created with the object name `sbImport` and the caption 匯入, its click runs `btnImportClick()` under the `guarded` name `btnImportClick`, and `refresh()` enables it from `buttonEnabled(QuotaButton::Import)`. Under the new lines the same five facts come from the third table entry, so the widget, the handler, the name and the enabled state come out identical. If the engine returns false for `QuotaButton::Import`, the button is disabled in both cases.

The names given to `guarded` need care, because they do not follow the object names. Query and declare use `sbQueryClick` and `sbApplyClick`, while the other three use `btnImportClick`, `btnExportClick` and `btnPrintClick`. Deriving the name from the object name would change the text that `guarded` receives for those three, so the table stores it explicitly. The argument becomes a `const char *` field in place of a literal. `guarded` probably takes a plain C string or something built from one, and that is worth confirming when compiling.

Connecting inside the creation loop means the click connections exist before the page control and the information label do. That is harmless, because a click can only be delivered once events are processed, and `build()` only constructs and connects widgets in these lines. The connections of the page control itself stay where they are, so their order relative to the tabs being added does not change.

For the profiles, a small function `profileOf` takes a page and returns the matching profile, and both places call it. For page 0, which is `kTraderPage`, it gives `TraderQuotaPage()`, and for page 1 it gives `DealerQuotaPage()`, exactly as both conditional expressions do today. It returns a reference, which is safe as long as the two functions return references to lasting objects. That is very likely, since `QuotaPage` itself keeps its profile as a `const QuotaPageProfile &`, but their declarations should still be checked. I do not read the profile from the engine instead, because the page control's change handler tests for a missing `engine_`, which suggests that the widgets are built before the engine exists.

A test should pin down what a user or a caller can observe. It can construct the window and check the five object names and captions in their bar order. It can then compare each button's enabled state with `engine().buttonEnabled(...)` for the matching value after a refresh, which would catch a table entry with the wrong state. Clicking each button and checking the engine's response covers the handlers, and comparing both tab captions and both column counts with the two profiles covers `profileOf`. All of these checks should hold before and after the change, since the aim is to leave behaviour alone.

@@ -71,6 +71,37 @@
     default:
         return TColor(0x88C4FF);
     }
+}
+
+// What the window knows of one tool bar button. build() makes and connects the buttons from these
+// entries, refresh() enables them.
+struct BarButton {
+    QToolButton *TfrmQuota::*member; // where the window keeps the button
+    const char *name;                // its object name
+    const char *caption;             // UTF-8
+    QuotaButton state;               // what the engine enables it by
+    const char *clickName;           // the handler's name for guarded()
+    void (TfrmQuota::*click)();
+};
+
+// The tool bar from left to right.
+constexpr BarButton kBarButtons[] = {
+    {&TfrmQuota::sbQuery, "sbQuery", "查詢", QuotaButton::Query, "sbQueryClick",
+     &TfrmQuota::sbQueryClick},
+    {&TfrmQuota::sbApply, "sbApply", "申報", QuotaButton::Apply, "sbApplyClick",
+     &TfrmQuota::sbApplyClick},
+    {&TfrmQuota::sbImport, "sbImport", "匯入", QuotaButton::Import, "btnImportClick",
+     &TfrmQuota::btnImportClick},
+    {&TfrmQuota::sbExport, "sbExport", "匯出", QuotaButton::Export, "btnExportClick",
+     &TfrmQuota::btnExportClick},
+    {&TfrmQuota::sbPrint, "sbPrint", "列印", QuotaButton::Print, "btnPrintClick",
+     &TfrmQuota::btnPrintClick},
+};
+
+// The profile a page is built from; usable before the engine exists.
+const QuotaPageProfile &profileOf(int page)
+{
+    return page == QuotaEngine::kTraderPage ? TraderQuotaPage() : DealerQuotaPage();
 }
 
 // The grid keeps its editor mode after an edit ends (the next cell's editor
@@ -219,21 +250,20 @@
     Panel2->setObjectName("Panel2");
     auto *bar = new QHBoxLayout(Panel2);
     bar->setContentsMargins(4, 2, 4, 2);
-    auto button = [&](const char *name, const char *caption) {
+    for (const BarButton &spec : kBarButtons) {
         auto *b = new QToolButton(Panel2);
-        b->setObjectName(name);
-        b->setText(QString::fromUtf8(caption));
+        b->setObjectName(spec.name);
+        b->setText(QString::fromUtf8(spec.caption));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setMinimumWidth(64);
         bar->addWidget(b);
-        return b;
-    };
-    sbQuery = button("sbQuery", "查詢");
-    sbApply = button("sbApply", "申報");
+        connect(b, &QToolButton::clicked, this, [this, spec] {
+            guarded(spec.clickName, [&] { (this->*spec.click)(); });
+        });
+        this->*spec.member = b;
+    }
+    // Only the declare button has a picture; refresh() switches it to the red one and back.
     sbApply->setIcon(applyIcon_);
-    sbImport = button("sbImport", "匯入");
-    sbExport = button("sbExport", "匯出");
-    sbPrint = button("sbPrint", "列印");
     bar->addStretch(1);
     bar->addWidget(new QLabel(QString::fromUtf8("單位：億元"), Panel2));
     root->addWidget(Panel2);
@@ -257,9 +287,7 @@
         auto *l = new QVBoxLayout(tab);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(grid(p));
-        const QuotaPageProfile &profile =
-            p == QuotaEngine::kTraderPage ? TraderQuotaPage() : DealerQuotaPage();
-        PageControl1->addTab(tab, QString::fromUtf8(profile.caption));
+        PageControl1->addTab(tab, QString::fromUtf8(profileOf(p).caption));
         buildGrid(grid(p), p);
     }
     root->addWidget(PageControl1, 1);
@@ -274,16 +302,6 @@
     pnlInfo->setPalette(pal);
     root->addWidget(pnlInfo);
 
-    connect(sbQuery, &QToolButton::clicked, this,
-            [this] { guarded("sbQueryClick", [this] { sbQueryClick(); }); });
-    connect(sbApply, &QToolButton::clicked, this,
-            [this] { guarded("sbApplyClick", [this] { sbApplyClick(); }); });
-    connect(sbImport, &QToolButton::clicked, this,
-            [this] { guarded("btnImportClick", [this] { btnImportClick(); }); });
-    connect(sbExport, &QToolButton::clicked, this,
-            [this] { guarded("btnExportClick", [this] { btnExportClick(); }); });
-    connect(sbPrint, &QToolButton::clicked, this,
-            [this] { guarded("btnPrintClick", [this] { btnPrintClick(); }); });
     // Changes raised by showPage itself, changes before the engine exists and changes to the tab
     // already shown are dropped, so only a user's switch reaches the engine. shownPage_ moves only
     // once CanLeavePage agrees.
@@ -309,8 +327,7 @@
 // left open.
 void TfrmQuota::buildGrid(TRCGrid *g, int page)
 {
-    const QuotaPageProfile &p =
-        page == QuotaEngine::kTraderPage ? TraderQuotaPage() : DealerQuotaPage();
+    const QuotaPageProfile &p = profileOf(page);
     g->SetColCount(p.columnCount);
     g->SetRowCount(kQuotaFirstRow + 1);
     g->SetFixedRows(kQuotaFirstRow);
@@ -437,11 +454,8 @@
     if (!engine_)
         return;
     const QuotaEngine &e = *engine_;
-    sbQuery->setEnabled(e.buttonEnabled(QuotaButton::Query));
-    sbApply->setEnabled(e.buttonEnabled(QuotaButton::Apply));
-    sbImport->setEnabled(e.buttonEnabled(QuotaButton::Import));
-    sbExport->setEnabled(e.buttonEnabled(QuotaButton::Export));
-    sbPrint->setEnabled(e.buttonEnabled(QuotaButton::Print));
+    for (const BarButton &spec : kBarButtons)
+        (this->*spec.member)->setEnabled(e.buttonEnabled(spec.state));
     sbApply->setIcon(e.applyRed() ? applyRedIcon_ : applyIcon_);
     pnlInfo->setText(fromBig5(e.info()));
     for (int p : {QuotaEngine::kTraderPage, QuotaEngine::kDealerPage}) {
